A value set or a key removed through `TLUserDefaults` can be silently undone when another thread is in the middle of a merging update of the same key. The merge writes back the dictionary it read earlier, so the new value is lost or the removed key reappears. Plain sets and removals made through this class should survive a concurrent merge, whichever instance each caller uses.

`gMergeMutex` exists because a merging update reads the stored dictionary, compares it and writes a result back. Its comment considers only two merges meeting on one key. `setObject` and `removeObjectForKey` go directly to `store()` without taking the mutex, so either can run between the read and the write of a merge on another thread. The store is safe to use from several threads, but that protects each single call, not the sequence of calls that makes up a merge.

Suppose the key holds `{"old": 1}` and one thread merges `{"new": 2}`. The merge reads `{"old": 1}`, then a second thread calls `removeObjectForKey`, then the merge writes `{"old": 1, "new": 2}` plus its time stamp. The removal has returned normally, yet `old` is back. With the mutex taken in `removeObjectForKey`, two orders remain: the removal comes last and the key is gone, or it comes first and the merge starts from nothing and stores `new` with the stamp. In neither order does `old` survive. Likewise, if the second thread sets `{"old": 5}`, today the merge can put `old` back to 1, whereas under the mutex the key ends up as `{"old": 5}`, with or without `new` and the stamp.

Taking the existing mutex in the two plain writers is the smallest remedy. A mutex per instance would not work, because instances may share a store. Having the merge read again just before it writes would narrow the window without closing it, and `SettingsStore` offers no conditional write that could close it. Reads can stay without the mutex, since each is one call on the store and sees the value from before or after a write. I resolve the store before locking, so that opening the standard store for the first time does not happen while other writers wait.

The cost is that observers of a plain set or removal are now told while the mutex is held, because the store calls them on the thread that made the change. The mutex is recursive, so an observer may set, remove or merge in turn on that thread. An observer that blocks until another thread has written through this class would deadlock. I expect no observer does that, but it still has to be checked. Code that writes to a `SettingsStore` directly bypasses the mutex, so the guarantee covers writes made through `TLUserDefaults`. The file's opening comment and the one above the mutex both need to describe the wider use of the lock.

A test can use an in-memory store with two `TLUserDefaults` instances over it. Each round stores `{"old": 1}`, runs a merge of `{"new": i}` and a removal on separate threads, joins them and checks that `old` is absent. That check holds for either order, so it needs no timing assumptions. A second case should replace the removal with a set of `{"old": 5}` and expect `old` to be 5. A third should write from inside an observer to pin down re-entrancy.

@@ -1,7 +1,8 @@
 /*
- * Gives the SDK one settings interface: reads and writes go straight to the store resolved at each
- * call, while updateDictionary reads the stored dictionary, drops entries already equal to it,
- * merges the rest, stamps the result and writes it back under one process-wide lock. updateObject
+ * Gives the SDK one settings interface: reads go straight to the store resolved at each call, and
+ * so do writes, one at a time under a process-wide lock. updateDictionary holds that lock while it
+ * reads the stored dictionary, drops entries already equal to it, merges the rest, stamps the result
+ * and writes it back, so a plain set or removal never lands in between and is undone. updateObject
  * reuses that path by wrapping a single value as {"v": value}, so single values get the same
  * change detection and expiry.
  */
@@ -15,9 +16,12 @@
 #include "platform/Date.h"
 
 namespace {
-// Merging updates read, compare and write back; two of them on one key must not interleave or an
-// entry of one would be lost. One lock for every instance, since instances may share a store;
-// re-entrant, because settings observers are told on this thread and may merge in turn.
+// Merging updates read, compare and write back; no other write through this class may fall between
+// the read and the write back. A second merge there would lose its entries, a plain set would be
+// replaced by the older dictionary, and a removed key would come back. So plain sets and removals
+// take the lock too; reads do not, each being a single call on the store.
+// One lock for every instance, since instances may share a store; re-entrant, because settings
+// observers are told on this thread with the lock held, and may set, remove or merge in turn.
 std::recursive_mutex gMergeMutex;
 }  // namespace
 
@@ -52,10 +56,18 @@
 }
 
 void TLUserDefaults::setObject(const platform::PropertyList& object, std::string_view key) {
-  store()->setObject(object, key);
+  // Resolved before locking, so opening the standard store does not hold up other writers.
+  auto settings = store();
+  std::lock_guard lock(gMergeMutex);
+  settings->setObject(object, key);
 }
 
-void TLUserDefaults::removeObjectForKey(std::string_view key) { store()->removeObjectForKey(key); }
+void TLUserDefaults::removeObjectForKey(std::string_view key) {
+  auto settings = store();
+  // Waits for a merge under way, which would otherwise write the removed entries back.
+  std::lock_guard lock(gMergeMutex);
+  settings->removeObjectForKey(key);
+}
 
 platform::PropertyList::Dictionary TLUserDefaults::updateDictionary(
     const platform::PropertyList::Dictionary& dictionary, std::string_view key, double expiration) {
